The rows of the sources tree rely on pictures to say what they are: a group chat and a chat with one contact, for example, carry different icons. A screen reader gets no equivalent, because the model has no value for Qt::AccessibleDescriptionRole. Source and chat rows should answer it with a short plain-text description: what the row is, a device's product type and version where known, how many chats are listed under a source, and how many participants a group has. The fixed roots stay without one. Views should be notified when a source's chats are rebuilt. Names, tool tips and pictures stay unchanged.

data() answers a handful of roles and sends every other role to the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole falls into that branch today. Qt's accessibility code for item views asks the model for this role when a screen reader wants the description of a cell, so the reader gets the row's name and nothing about what the row is.

The chat branch of the decoration code shows what is lost. It returns m_groupPicture when the chat is null or its participants.size() is not 1, and otherwise a contact picture. A sighted user tells the two cases apart at a glance. Someone who listens to the tree hears only a title, and a group's title can be any name at all.

Sources have the same problem. A connected phone, a stored copy, a local database and an opened folder are different things to act on. The window already treats connected phones specially, since it asks attachedPhonesBesides how many of them can take a transfer. An IOSDeviceDesc has a handle only for a connected phone, so that distinction can be put into words without any new data.

I answer the dedicated role and leave the display text and the tool tip alone. Adding words to the tool tip would also reach sighted users, but it would change a text that callers and tests may already compare. The accessible description has no value today, so filling it changes no existing answer. A Qt view also needs no further setup to use it.

The wording goes into small functions in the unnamed namespace, because the class declaration lives in the header and nothing outside this file needs them. nodeDescription switches on node->kind and passes devices, opened sources and chats to a function each, while a local database gets a fixed text. Its default branch returns an empty string for the fixed roots, whose names already say what they hold, and data() turns that into an empty QVariant.

For a device the description starts with "Connected phone" or "Stored copy of a phone", depending on desc.handle. The product type and the version follow only when they are not empty, because a stored copy may well lack them. Take a device with a non-null handle, productType "Phone5", productVersion "17.4" and two chat nodes. Today the role gives an empty QVariant. With the new code it gives "Connected phone, Phone5, version 17.4, chats: 2".

The chat count comes from source->children, not from source->data->chats. The children are the rows the user can actually reach, so the number matches the tree even if the records have been replaced and the chat nodes not yet rebuilt. When there are no children I leave the count out. A local database that has not been read yet has no chat nodes, and "chats: 0" would wrongly claim that it is empty.

For a chat I ask chatKind first. A channel and the user's own notes are not groups, whatever number of participants they hold, so they are called "Channel" and "Own notes". After that, exactly one participant gives "Chat with one contact", and several give "Group chat" with their number. A group of four therefore goes from an empty QVariant to "Group chat, participants: 4".

Two chat cases need care. A chat without participants gets the group picture, but "Group chat, participants: 0" would claim more than the records say, so its description is just "Chat". A chat node whose chat pointer is null gets no description, since there is nothing to base one on. The decoration code already allows for that null pointer, so the new code has to allow for it as well.

The test for exactly one participant now stands in contactPicture and in the decoration branch, and the description would be a third copy. I move it into isOneToOne, which also covers the null pointer, and use it in all three places. Both existing conditions are its exact negation, so the pictures are chosen as before. Sharing it means that a later change to the rule cannot leave the picture and the spoken text disagreeing about an ordinary chat.

Because the description contains a count, setChats can now change the data of the source row itself. Inserting and removing child rows tells a view about the children, but not that the parent's own data differs. setChats also returns early when source->data is null, and by then the old chat nodes are gone, so the count may have changed there too. A qScopeGuard created right after removeChildren emits dataChanged on every way out, once the rows are final. The signal names only Qt::AccessibleDescriptionRole, so a listener that checks the roles can ignore it.

I considered emitting the signal by hand before each return. That repeats the same call, and the next early return somebody adds would easily miss it. The guard costs one include, QScopeGuard, from the library the file already uses. It looks up the index with indexOf when it runs, so it does not depend on an index taken before the rows changed.

The texts go through QCoreApplication::translate in the "ItemModelMain" context as plain English, so an untranslated build still reads sensibly. I write "chats: 2" and "participants: 4" because that form needs no plural rules. The %L1 marker formats the number for the default locale, so 1200 chats read as "chats: 1,200" in an English one. The translation files probably need the new texts added later, and until then the English wording is used. The description is plain text, and the only values taken from a device are its product type and version.

A test should pin the description of each kind: a device with and without a handle, a device with empty product fields, a local database before and after setChats, the three opened kinds, and chats with zero, one and several participants. It should check that a root gives an invalid QVariant. A QSignalSpy on dataChanged should see one signal for the source row from setChats, also when data is null, with the new count already readable. The existing checks on names, tool tips and pictures should hold without change.

@@ -2,7 +2,8 @@
  * Builds the main tree of sources: three fixed roots made in the constructor, source nodes
  * appended under them, and chat nodes rebuilt under a source from its loaded records. data() turns
  * a node's kind (for opened sources also its What, for chats the chat's participants) into text,
- * tool tip and picture; a contact picture is read from its file on first display and kept in the
+ * tool tip and picture, and into a description for screen readers, which also counts chats and
+ * participants; a contact picture is read from its file on first display and kept in the
  * chat node. The list and find helpers walk the children of one root and cast them, so callers
  * reach sources by name, path or device handle without holding indexes.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSize>
 #include <QTextDocument>
 
@@ -31,6 +33,85 @@
     if (image.isNull())
         return QPixmap();
     return QPixmap::fromImage(image.scaledToWidth(kPictureWidth, Qt::SmoothTransformation));
+}
+
+// Whether the chat has exactly one participant; false for groups, empty chats and null.
+bool isOneToOne(const _ViberChat *chat)
+{
+    return chat && chat->participants.size() == 1;
+}
+
+QString deviceDescription(const IOSDeviceDesc &desc)
+{
+    QStringList parts;
+    // Only a connected phone has a handle.
+    parts << (desc.handle ? QCoreApplication::translate("ItemModelMain", "Connected phone")
+                          : QCoreApplication::translate("ItemModelMain", "Stored copy of a phone"));
+    if (!desc.productType.isEmpty())
+        parts << desc.productType;
+    if (!desc.productVersion.isEmpty())
+        parts << QCoreApplication::translate("ItemModelMain", "version %1").arg(desc.productVersion);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString openedDescription(_OpenedItemNode::What what)
+{
+    switch (what) {
+    case _OpenedItemNode::ITunesBackup:
+        return QCoreApplication::translate("ItemModelMain", "Opened phone backup");
+    case _OpenedItemNode::ViberDesktop:
+        return QCoreApplication::translate("ItemModelMain", "Opened desktop database");
+    case _OpenedItemNode::StoreFolder:
+        return QCoreApplication::translate("ItemModelMain", "Opened store folder");
+    }
+    return QString();
+}
+
+QString chatDescription(const _ViberChat *chat)
+{
+    if (!chat)
+        return QString();
+    // Channels and own notes are no groups, however many participants they hold.
+    switch (chatKind(chat)) {
+    case ViberChatKind::Channel:
+        return QCoreApplication::translate("ItemModelMain", "Channel");
+    case ViberChatKind::MyNotes:
+        return QCoreApplication::translate("ItemModelMain", "Own notes");
+    case ViberChatKind::Chat:
+        break;
+    }
+    if (isOneToOne(chat))
+        return QCoreApplication::translate("ItemModelMain", "Chat with one contact");
+    if (chat->participants.isEmpty())
+        return QCoreApplication::translate("ItemModelMain", "Chat");
+    return QCoreApplication::translate("ItemModelMain", "Group chat, participants: %L1")
+        .arg(chat->participants.size());
+}
+
+// A source without chat nodes gets no count: its store may not have been read yet.
+QString withChatCount(const QString &text, const AbsTreeItemModel::_ItemNode *source)
+{
+    if (source->children.isEmpty())
+        return text;
+    return text + QStringLiteral(", ")
+           + QCoreApplication::translate("ItemModelMain", "chats: %L1").arg(source->children.size());
+}
+
+// What the node is, in words, for screen readers; empty for the fixed roots, whose names say it.
+QString nodeDescription(const AbsTreeItemModel::_ItemNode *node)
+{
+    switch (node->kind) {
+    case ItemNodeIOSDevice:
+        return withChatCount(deviceDescription(static_cast<const _IOSDeviceItemNode *>(node)->desc), node);
+    case ItemNodeLocalDb:
+        return withChatCount(QCoreApplication::translate("ItemModelMain", "Local database"), node);
+    case ItemNodeOpened:
+        return withChatCount(openedDescription(static_cast<const _OpenedItemNode *>(node)->what), node);
+    case ItemNodeChatSession:
+        return chatDescription(static_cast<const _ChatSessionItemNode *>(node)->chat);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -100,7 +181,7 @@
 {
     // Only a chat with exactly one participant has a contact picture; groups and empty chats give
     // a null pixmap.
-    if (!chat || chat->participants.size() != 1)
+    if (!isOneToOne(chat))
         return QPixmap();
     // With a single entry, the first value of participants is that person.
     const _ViberPerson *person = chat->participants.cbegin().value();
@@ -160,7 +241,7 @@
             auto *chatNode = static_cast<_ChatSessionItemNode *>(node);
             // Groups, and chats without data, get the shared group picture without reading any
             // file.
-            if (!chatNode->chat || chatNode->chat->participants.size() != 1)
+            if (!isOneToOne(chatNode->chat))
                 return m_groupPicture;
             // pictureMade is set before loading, so a file that fails is read once; later calls
             // return the stock contact picture without touching the disk.
@@ -178,6 +259,11 @@
     case Qt::SizeHintRole:
         // Only the row height is set; width 0 leaves the width to the view.
         return QSize(0, kRowHeight);
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader cannot tell the picture, so what the row is comes in words.
+        const QString description = nodeDescription(node);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return QVariant();
     }
@@ -204,6 +290,12 @@
     // Old chat nodes go first, so a source whose data is null or holds no chats ends with no
     // children.
     removeChildren(source);
+    // The source's description counts its chats, so on every way out, with the rows final, the
+    // views are told that it may have changed.
+    const auto tellDescription = qScopeGuard([this, source] {
+        const QModelIndex index = indexOf(source);
+        Q_EMIT dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+    });
     if (!source->data)
         return;
     // Different dates: chatDateGreater puts the newer first. Equal dates: the lower id first, so
